The history gives the limits of a run's first failed measurement, but it ignores that limits can be inverted, so that good is what lies outside them. A value of 7 that failed an inverted lower limit of 5 is listed as if 5 were the least that passes, and the one bad value is listed as the one good value. Where an inverted judgement comes down to a single limit or a single value, the history should give the ordinary limit that passes the same values, on the side and with the operator that fit, so that readers see why the run failed.

FillLimits completes the first failure of each history row. It looks up the run's limit set, picks the Judgement at the failed position and copies three things from it: lower, upper and lowerOperator. A Judgement also has an inverted flag, which means that good is what lies outside the limits. FillLimits does not look at that flag, and neither FirstFailure nor its NumberStyle has a field for it. The information is therefore lost exactly where a reader wants to know why a run failed.

Take an inverted judgement with lower 5, operator "<=" and no upper limit, and a measured value of 7. Without the inversion 7 would pass, and with it 7 fails. Today the row gets lower 5, no upper limit and the operator "<=". It thus says that 7 failed a limit of at least 5, which contradicts itself. The row should say that the value had to stay below 5.

The second example is worse, because it states the opposite of the truth in a documented field. Take lower 5 with the operator "==", inverted, and a measured value of 5. NumberStyle defines "==" as the one good value and "!=" as the one bad one. Today the row carries "==" with 5, so the failed value appears to be the only good one. The correct operator for that row is "!=".

The obvious remedy would be to pass the flag on in FirstFailure and let each reader deal with it. That changes a public record, and the history command and the Python module, which both call AskHistory, would each have to learn the rule. The existing fields can already express most inverted judgements, since the opposite of a single limit is again a single limit. I therefore rewrite the judgement inside this question, before its parts are copied.

The rewriting goes into a helper, WithoutInversion, which takes a Judgement and returns one. Reusing that type avoids a second record with nearly the same members, and FillLimits can go on copying the same three members. A judgement that is not inverted comes back as it is, and so does one that has no limit at all. Rows with ordinary limits therefore keep the figures that they have now.

For a single limit the side has to change along with the comparison. The opposite of 5 <= value is value < 5, which is an upper limit. The opposite of value <= 5 is 5 < value, which is a lower limit. In both cases an inclusive comparison becomes strict, and a strict one becomes inclusive. A small function, OppositeOf, holds this rule, so the same mapping serves both directions.

With the first example, the new lines give no lower limit, upper 5 and an empty lowerOperator, so a value of 7 is plainly too high. In the mirrored case, an inverted upper limit of 5 with "<=" and a value of 3, the row now has upper 5 and nothing below. After the change it has lower 5 with the operator "<", so 3 is plainly too low.

Equality must not change sides. "==" and "!=" have their documented meaning only in lowerOperator, so a judgement that turns into one of them always ends up in lower, even if its number stood in upper. The second example then gives lower 5 with "!=", and the value 5 is correctly the one bad value. An inverted "!=" becomes "==" in the same way.

Two limits need more care. If they are equal, say 5 and 5, an inclusive range contains only 5, and its inversion fails only 5. That is again the one bad value, so the row gets lower 5 with "!=" and no upper limit. If the lower operator is "!=" there, I give "==" instead, so that a pair which already excludes the value is turned round as well.

Two different limits are another matter. Inverted limits of 1 and 5 pass everything below 1 and everything above 5, and one lower limit with one upper limit cannot express two separate ranges. Swapping them to 5 and 1 would look like a mistake in the data, and showing only the nearer limit would hide half of the rule. WithoutInversion returns such a judgement as stored, so these rows stay as they are, and a comment gives the reason.

One loss remains on the upper side. When an inclusive lower limit of 5 becomes an upper limit, the exact opposite is value < 5, but FirstFailure has no field for the operator of its upper limit. A failed value of exactly 5 is then listed next to an upper limit of 5. I still set upperOperator in the returned Judgement, because the helper should return a complete one, although FillLimits does not copy it.

The operators are texts from the archive, so OppositeOf has to return something for any of them. It treats "<" and ">" as strict and whatever else is not an equality as inclusive. An inverted upper limit with an empty operator therefore becomes a lower limit with "<". I expect upper limits to be stored with "<=", but accepting ">" too means that the result does not depend on which way round they are spelt.

A test should store failed runs with inverted limits and check lower, upper and style.lowerOperator of the first failure together, because a limit that changes sides without its operator would be wrong too. It needs a lower limit, an upper limit, "==", "!=", an equal pair, a pair of different limits that stays as stored, and a plain limit as control. It remains to be checked whether the question about measurements shows inverted limits as stored. If it does, the two answers will differ for the same measurement, and it probably deserves the same treatment later.

@@ -3,7 +3,8 @@
  * times that unit had been run in the same program. It also gives the first failed measurement
  * when there is one. The main query gives the failure's path, position, unit and value. Its limits
  * are filled in afterwards from the limit sets, through a Found entry kept at the same index as
- * each row.
+ * each row. Inverted limits, where good is what lies outside, are given as the plain limit that
+ * passes the same values, if there is one.
  */
 #include "archive/Archive.h"
 #include "archive/ArrayReader.h"
@@ -11,6 +12,8 @@
 #include "archive/questions/LimitSets.h"
 
 #include <QtCore/QHash>
+
+#include <string>
 
 namespace ZYN {
 
@@ -37,9 +40,55 @@
     return std::nullopt;
 }
 
+// The comparison that passes just what the given one fails. Except for "==" and "!=", the limit
+// changes sides with it: 5 <= value turns into value < 5, and value <= 5 into 5 < value.
+std::string OppositeOf(const std::string& comparison)
+{
+    if (comparison == "==")
+        return "!=";
+    if (comparison == "!=")
+        return "==";
+    const bool isStrict = comparison == "<" || comparison == ">";
+    return isStrict ? "<=" : "<";
+}
+
+// The plain judgement that passes the same values as an inverted one. It comes back as it is when
+// it is not inverted, has no limits, or has no such form.
+Judgement WithoutInversion(const Judgement& judgement)
+{
+    const std::optional<double>& lower = judgement.lower;
+    const std::optional<double>& upper = judgement.upper;
+    if (!judgement.inverted || (!lower && !upper))
+        return judgement;
+
+    Judgement plain;
+    if (lower && upper) {
+        // Good is below the one and above the other: two ranges, which a single pair of limits
+        // cannot express.
+        if (lower != upper)
+            return judgement;
+        // Between equal limits lies one value, and that is the bad one.
+        plain.lower = lower;
+        plain.lowerOperator = judgement.lowerOperator == "!=" ? "==" : "!=";
+        return plain;
+    }
+
+    const std::string opposite = OppositeOf(lower ? judgement.lowerOperator : judgement.upperOperator);
+    // The one good or bad value always stands in the lower limit; see NumberStyle.
+    const bool isOneValue = opposite == "==" || opposite == "!=";
+    if (lower && !isOneValue) {
+        plain.upper = lower;
+        plain.upperOperator = opposite;
+    } else {
+        plain.lower = lower ? lower : upper;
+        plain.lowerOperator = opposite;
+    }
+    return plain;
+}
+
 // found must have exactly one entry per row, in the same order. If any needed limit set cannot be
 // read, the whole answer fails. A position beyond the end of the set leaves that failure without
-// limits.
+// limits. Inverted limits go through WithoutInversion, as a row cannot say that they are inverted.
 bool FillLimits(const Archive& archive, const std::vector<Found>& found, std::vector<HistoryRow>* rows)
 {
     LimitSets sets(archive);
@@ -51,7 +100,7 @@
         if (!limits)
             return false;
         if (std::size_t(found[i].position) < limits->size()) {
-            const Judgement& judgement = (*limits)[std::size_t(found[i].position)];
+            const Judgement judgement = WithoutInversion((*limits)[std::size_t(found[i].position)]);
             failure->lower = judgement.lower;
             failure->upper = judgement.upper;
             failure->style.lowerOperator = QString::fromStdString(judgement.lowerOperator);
